Simplify how the typing tests set up a target and check what the caller is told. The same three steps for getting a target that can be typed into are spelled out in the fixture and again in the long-line test. Most tests that type also check the number of answers first and their content separately, so a missing answer is reported only as two differing sizes. The setup should be described once, and each typing check should compare the complete answers in one step, so that a failure shows what actually came back. No check may get weaker.

Getting a target ready for typing takes three steps: `DetachedTarget::find` with "tmux" and a terminal device, an assertion that something was found, and an assignment to the target's `tty` field. `SetUp` does this for the fixture's own pane, and the long-line test does it again for `rawTty`. The assignment is the easy step to forget, because `find` already takes the device as an argument, yet typing goes by the field. At the moment only a comment in `SetUp` explains that.

The second repetition is in how answers are checked. `type` returns a vector of optional strings, where an empty entry means that the line was typed and a string is the reason it wasn't. Because the wait gives up after 30 seconds, the vector can be shorter than the list of lines, so callers have to assert the size before they index into it. That makes three statements per check, and the expected reason is wrapped in `std::optional<std::string>` each time.

One check already avoids all this: the blank-line case compares the whole vector with a vector that holds a single `std::nullopt`. Comparing vectors checks the length and the entries together and never indexes, so it needs no size assertion in front. I want the other checks to take that form. The only thing that makes it unattractive today is the long type name, so an alias, `Answers`, belongs in the fixture next to `type`.

For the setup I add a static helper, `attach`, which finds the target, sets `tty` when there is one, and returns the pointer. The `ASSERT_TRUE` stays with the callers: a fatal assertion only returns from the function it stands in, and gtest allows it only in functions that return void, so it cannot live in a helper that returns a target. The null check inside `attach` means that a failed lookup still reaches the caller's assertion instead of crashing on the assignment.

I considered a helper that types one line and returns its single answer. It would have to invent a result for the case where no answer came, and an empty optional already means success, so a timeout could pass for a typed line. Comparing complete vectors has no such ambiguity. A custom assertion function would also work, but it would report failures at its own line unless each call were traced, and plain `ASSERT_EQ` gives the right location for free.

Take the target whose program is "kitty". Today `type({"never"}, *kitty)` gives one entry equal to `DetachedTarget::onlyTmux`; the size check sees 1 and the entry matches. With the new form the same vector equals `Answers{DetachedTarget::onlyTmux}`, so the test passes as before. If no answer came, today's failure says only that 0 is not 1. The new one prints an empty list beside the expected reason, which says directly what was being waited for.

The ordering test hands over eight lines and expects eight empty answers. `Answers(lines.size())` builds exactly that, since each element is a default-constructed, empty optional. Suppose the third line were refused: today the loop prints the reason but not which line it belongs to, whereas the vector comparison prints all eight entries in order, so the position is evident. If only seven answers arrived, today's message has two numbers, and the new one also shows the seven that came.

The strength of the assertions needs some care. The size checks are fatal today, while the content checks are not. I make the combined comparison fatal, because the callbacks in `type` capture the local `answers` by reference, and a test that ran on after a timeout could let a late callback write to a vector that no longer exists. The cost is that a wrong reason now ends the test too, so after one bad device fails, the remaining ones are not tried. Such a run is red either way, so no check is lost. The blank-line check is non-fatal today and stays so.

Two comments have to follow the code. The one in `type` says that callers check the count first, which stops being true; it should say that they compare the whole list and why that covers a missing answer. The explanation of what an empty entry means fits better on the alias, where a reader of `Answers{std::nullopt}` will look for it. The note about the `tty` field moves into `attach` with the assignment.

Nothing here needs a new include, as `std::vector`, `std::optional` and `std::shared_ptr` are already used in these lines. The inputs and expected reasons stay as they are: `typingFailed` for malformed devices and for the stopped server, `onlyTmux` for the other program, and empty answers for the ordering, long-line and blank-line cases. Those existing cases are themselves the test of this change, and they should pass against the program unchanged.

@@ -31,19 +31,30 @@
         ASSERT_TRUE(server.ok()) << "tmux did not start";
         tty = server.pane("#{pane_tty}");
         ASSERT_EQ(tty.rfind("/dev/pts/", 0), 0u) << tty;
-        target = DetachedTarget::find("tmux", tty);
+        target = attach(tty);
         ASSERT_TRUE(target);
-        // Typing goes by this field: the tests that put a malformed device here get a refusal even
-        // with the right server and socket.
-        target->tty = tty;
-    }
+    }
+
+    // The target of the pane on a terminal device, ready to be typed into; null when no server has
+    // such a pane.
+    static std::shared_ptr<DetachedTarget> attach(const std::string& device) {
+        auto found = DetachedTarget::find("tmux", device);
+        // Typing goes by this field and not by the device given to find: a test that sets a
+        // malformed one gets a refusal even with the right server and socket.
+        if (found) found->tty = device;
+        return found;
+    }
+
+    // One entry for each answer that came: empty means the line was typed, a string is the reason
+    // it wasn't.
+    using Answers = std::vector<std::optional<std::string>>;
 
     // Types the lines one right after the other and waits for all their answers.
-    std::vector<std::optional<std::string>> type(const std::vector<std::string>& lines, DetachedTarget& into) {
-        // An empty answer means the line was typed, a string is the reason it wasn't. Lines are
-        // handed over without waiting for earlier answers, which puts their order to the test.
-        // After 30 seconds the wait ends with whatever has come, so callers check the count first.
-        std::vector<std::optional<std::string>> answers;
+    Answers type(const std::vector<std::string>& lines, DetachedTarget& into) {
+        // Lines are handed over without waiting for earlier answers, which puts their order to the
+        // test. After 30 seconds the wait ends with whatever has come, so callers compare the whole
+        // list: that fails on a missing answer as well as on a wrong one.
+        Answers answers;
         for (const auto& line : lines)
             into.typeLine(line, [&answers](const std::optional<std::string>& why) { answers.push_back(why); });
         MainQueue::runUntil([&] { return answers.size() == lines.size(); }, 30);
@@ -128,9 +139,8 @@
     const std::vector<std::string> lines = {
         R"(say "hi" to \ the "world")", "C-c", "$(touch pwned) `id`", "-starts with a dash", "ends with;;",
         "two\nlines", "\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd", "last one"};
-    auto answers = type(lines, *target);
-    ASSERT_EQ(answers.size(), lines.size());
-    for (const auto& a : answers) EXPECT_FALSE(a) << *a;
+    // The expected list holds one empty answer per line: all of them were typed.
+    ASSERT_EQ(type(lines, *target), Answers(lines.size()));
     // The answers don't prove that tee has written its file yet, so this waits for the last line
     // before the whole content is compared.
     EXPECT_TRUE(MainQueue::runUntil([&] { return received().find("last one\n") != std::string::npos; }, 10)) << received();
@@ -152,9 +162,8 @@
     TmuxServer raw{"long", {"sh", "-c", "stty -icanon; exec tee -a " + folder.path() + "/got"}};
     ASSERT_TRUE(raw.ok());
     const std::string rawTty = raw.pane("#{pane_tty}");
-    auto into = DetachedTarget::find("tmux", rawTty);
+    auto into = attach(rawTty);
     ASSERT_TRUE(into);
-    into->tty = rawTty;
     // Semicolons, two- and four-byte characters land on every side of the cuts.
     const std::vector<std::string> cycle = {"a", ";", "\xc3\xa9", "\xf0\x9f\x98\x80", " ", "b", ";", ";"};
     std::string line;
@@ -162,9 +171,7 @@
     // bytes, too much for a single command.
     for (size_t i = 0; i < 20'400; ++i) line += cycle[i % cycle.size()];
     ASSERT_GT(line.size(), 16'384u);
-    auto answers = type({line}, *into);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_FALSE(answers[0]) << *answers[0];
+    ASSERT_EQ(type({line}, *into), Answers{std::nullopt});
     const std::string got = folder.path() + "/got";
     EXPECT_TRUE(MainQueue::runUntil([&] { return readFile(got).size() >= line.size() + 1; }, 30));
     // Compared inside EXPECT_TRUE so that a failure prints the two sizes rather than both long
@@ -182,18 +189,14 @@
         // thing that can cause the refusal.
         auto other = std::make_shared<DetachedTarget>("tmux", server.pid(), server.socket());
         other->tty = bad;
-        auto answers = type({"never"}, *other);
-        ASSERT_EQ(answers.size(), 1u) << bad;
-        EXPECT_EQ(answers[0], std::optional<std::string>(DetachedTarget::typingFailed)) << bad;
+        ASSERT_EQ(type({"never"}, *other), Answers{DetachedTarget::typingFailed}) << bad;
     }
     // The reverse case: the device is valid but the program isn't tmux, which gives a different
     // reason.
     auto kitty = std::make_shared<DetachedTarget>("kitty", 1);
     kitty->tty = tty;
-    auto answers = type({"never"}, *kitty);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], std::optional<std::string>(DetachedTarget::onlyTmux));
-    EXPECT_EQ(type({"  \n "}, *target), std::vector<std::optional<std::string>>{std::nullopt}) << "a blank line is no prompt";
+    ASSERT_EQ(type({"never"}, *kitty), Answers{DetachedTarget::onlyTmux});
+    EXPECT_EQ(type({"  \n "}, *target), Answers{std::nullopt}) << "a blank line is no prompt";
     EXPECT_EQ(traceCount("typed to claude"), before);
     // The condition never holds, so this simply lets 0.3 seconds pass. Text that did slip through
     // gets time to reach the file before its absence is checked.
@@ -205,9 +208,7 @@
 // a malformed device, this attempt gets as far as the trace, marked as failed.
 TEST_F(DetachedTargetTest, AGoneServerIsReportedToTheCaller) {
     server.stop();
-    auto answers = type({"after the end"}, *target);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], std::optional<std::string>(DetachedTarget::typingFailed));
+    ASSERT_EQ(type({"after the end"}, *target), Answers{DetachedTarget::typingFailed});
     EXPECT_EQ(traceCount("typed to claude tty=" + tty + " chars=13 FAILED"), 1);
 }
 
